The kill-point test only looks at the files after the resumed run has finished, and it starts from results files with no lines in them and a work file whose assignment is the last line. A kill or a recovery that destroyed results of earlier work, or cut the work file behind the assignment, would go unnoticed. Please have the test start with existing content around the stage's own lines and check that it survives. Also check what each kill itself leaves on disk, including that the assignment is gone only once its results are complete, and cover that moment in the default sample.

The test promises that the results files hold every line of the stage exactly once and that the work file loses the assignment and nothing else. The starting state is too bare to prove the second half of that. The reference run is required to end with exactly `FACTOR_LINE` and `SUMMARY_LINE` in results.txt and with one line in results.json.txt, so both files begin without any lines. A real user has results from other exponents in those files, and losing them would be worse than losing one line that can be computed again.

The work file has a similar blind spot. `fresh_state` writes `KEPT_LINE` followed by `WORK_LINE`, so nothing follows the assignment. An update that copies lines up to the assignment and then stops would produce exactly `KEPT_LINE`, which is what the test expects. The constant says that the update must not touch the kept line, but only a line in front of the assignment is ever put at risk.

The second weakness is one of timing. After the kill, the test checks the last call in the strace log and the exit code, removes the lock files and starts the program again. The results and work files are read only after that resumed run. A bad intermediate state is therefore noticed only if the resumed run fails to repair it, and the failure message then describes the end state instead of what the kill left behind.

I start with the content. `fresh_state` gets one older line in each results file, `EARLIER_LINE` and `EARLIER_JSON`, and a second comment, `LAST_KEPT_LINE`, behind the assignment. Because the reference run and the kill runs both go through `fresh_state`, they start from the same files, so the call numbers taken from the reference run should stay valid for the killed runs.

A truncated results file shows the difference. Suppose the resumed run rewrote results.txt and left only `FACTOR_LINE` and `SUMMARY_LINE`. Under the present lines both counts are 1 and `lines.size()` is 2, so everything passes, and there was no older line to lose anyway. Under the new lines the file no longer starts with `EARLIER_LINE`, and its size is 2 where 3 is expected, so two checks fail and print the file.

The work file gives a second example. If the update stops at the assignment, the result is `KEPT_LINE` alone. Today that equals the expected text and passes. With the new starting state the expected text is `KEPT_LINE` followed by `LAST_KEPT_LINE`, so the same defect already fails in the reference run, before any kill is tried. That is the right place for it, because such a fault has nothing to do with kills.

For the state right after a kill I add `check_after_kill`, called before the lock files are removed and before the program starts again. It requires that results.txt still begins with the older line, and that its whole text is a prefix of the text the reference run ended with. A prefix is the right relation for a file that is appended to: it accepts a kill before the factor line, between the two lines and after both, and it rejects reordered, doubled or foreign text.

I considered demanding whole lines at this point and decided against it. In the long mode the kill can land before any file call of the stage, and I do not want to assume that each line goes out in a single write. A prefix compared by characters holds either way. The existing check that results.txt ends with a newline stays where it belongs, after the resumed run.

The JSON file needs gentler treatment because its time stamp differs between runs, so a prefix comparison with the reference text would fail for a harmless reason. After a kill I only ask that the older JSON line is still at the front. The full comparison, with the time stamp taken out by `without_timestamp`, is made once the work file says that the stage is finished. The older JSON line carries no time stamp, so it is compared unchanged.

The work file should have only two legal texts after a kill: the one `fresh_state` wrote or the one the reference run ended with. The new work file takes the place of the old one by a rename, so no mixture should appear. When the text is the finished one, results.txt and the JSON must already be complete. This is the invariant that matters most, because a resumed run would probably find no assignment left from which to restore a missing line.

That invariant would hardly be tested by default if the sample stayed as it is. Its last point is the rename of `__worktodo__.tmp`, and a kill before that call leaves the assignment in place. I therefore also sample the next file call of the stage that follows the rename. The condition looks at `points.back()`, so it needs no further flag: once that call is pushed, it is itself the last point and the condition is false again.

This adds at most one kill, which means two more starts of the program, since the comment on the sample counts two per point. I think that is a fair price for the only sampled moment at which the assignment is gone. With `every_call` set nothing is added, because each call is pushed anyway and already faces the same checks after resuming. If no file call followed the rename, the sample would simply stay as it was, and the lower bound on its size still holds.

Reading the three files happens in the reference run, after the kill and after the resume, so I collect it in `read_stage_files`, which returns a small struct. It uses `read_or_empty`, so a missing file shows up as a failed comparison with empty text. The struct, `starts_with` and `check_after_kill` live in the fixture, where `dir` and `without_timestamp` are at hand. The existing `SCOPED_TRACE` also covers failures inside the helper, so each one names its kill point.

What should be pinned down is thus three sets of expectations: the reference run ends with the older content plus the stage's lines, every kill leaves one of the legal states, and every resumed run ends like the reference run. The counts of `FACTOR_LINE` and `SUMMARY_LINE` stay at exactly one, and the expected sizes rise by one only because of the older line. The comments on the test and on the sample have to say this too, since both describe what is covered.

@@ -1,12 +1,14 @@
 // Kills of the real program placed exactly before chosen file system calls of
 // a short stage that finds a factor, each followed by a normal run that
 // resumes: afterwards results.txt and results.json.txt hold every line of the
-// stage exactly once, and the work file has lost the assignment and nothing
-// else. The kills are placed with strace's syscall injection, counted on the
-// main thread (the one that does all file work) from a reference run of the
-// same stage. By default a sample covers the factor found, the stage end and
-// the work-file update (about a minute on two cores); TOLVAN_LONG_KILL_TEST=1
-// tries every call that touches a results, checkpoint or work file.
+// stage exactly once, behind the lines of earlier work, and the work file has
+// lost the assignment and nothing else. What the kill itself leaves is checked
+// too, before the run that resumes can repair it. The kills are placed with
+// strace's syscall injection, counted on the main thread (the one that does
+// all file work) from a reference run of the same stage. By default a sample
+// covers the factor found, the stage end and the work-file update (about a
+// minute on two cores); TOLVAN_LONG_KILL_TEST=1 tries every call that touches
+// a results, checkpoint or work file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,11 @@
 // k range per class is small, so the stage is over in a few seconds.
 const char *const WORK_LINE = "Factor=0123456789ABCDEF0123456789ABCDEF,4294841659,58,59\n";
 const char *const KEPT_LINE = "// kept: a line the update must not touch\n";
+const char *const LAST_KEPT_LINE = "// kept: a line behind the assignment\n";
+// What the results files hold from earlier work when the stage starts.
+const char *const EARLIER_LINE = "no factor for M4294841647 from 2^58 to 2^59 [an earlier run]";
+const char *const EARLIER_JSON =
+    "{\"exponent\":4294841647,\"worktype\":\"TF\",\"status\":\"NF\",\"bitlo\":58,\"bithi\":59}";
 const char *const FACTOR_LINE =
     "M4294841659 has a factor: 456290377166231911 [TF:58:59:tolvan 0.14zuz4-Win cl_mg62_4]";
 const char *const SUMMARY_LINE =
@@ -105,7 +112,46 @@
           "M4294841659.ckp.write", "__worktodo__.tmp", "worktodo.txt.lck", "results.txt.lck",
           "results.json.txt.lck", "__worktodo__.tmp.lck"})
       unlink((dir + "/" + name).c_str());
-    write_file(dir + "/worktodo.txt", std::string(KEPT_LINE) + WORK_LINE);
+    write_file(dir + "/results.txt", std::string(EARLIER_LINE) + "\n");
+    write_file(dir + "/results.json.txt", std::string(EARLIER_JSON) + "\n");
+    write_file(dir + "/worktodo.txt", std::string(KEPT_LINE) + WORK_LINE + LAST_KEPT_LINE);
+  }
+
+  // The text of the files that have to come through every kill.
+  struct stage_files {
+    std::string results, json, work;
+  };
+
+  stage_files read_stage_files(void)
+  {
+    return {read_or_empty(dir + "/results.txt"), read_or_empty(dir + "/results.json.txt"),
+            read_or_empty(dir + "/worktodo.txt")};
+  }
+
+  static bool starts_with(const std::string &text, const std::string &start)
+  {
+    return text.compare(0, start.size(), start) == 0;
+  }
+
+  // What a kill leaves, before another run can repair it; whole is what the
+  // reference run left. The earlier lines are still there, results.txt has
+  // only grown towards its final text, and the work file is either the old
+  // one or the new one, the new one only with the results complete. A JSON
+  // line that is not complete yet is not looked at: its time stamp differs
+  // between runs.
+  void check_after_kill(const stage_files &whole)
+  {
+    const stage_files left = read_stage_files();
+    EXPECT_TRUE(starts_with(left.results, std::string(EARLIER_LINE) + "\n")) << left.results;
+    EXPECT_TRUE(starts_with(whole.results, left.results)) << left.results;
+    EXPECT_TRUE(starts_with(left.json, std::string(EARLIER_JSON) + "\n")) << left.json;
+    if (left.work == whole.work) {
+      EXPECT_EQ(left.results, whole.results) << "the assignment is gone too early";
+      EXPECT_EQ(without_timestamp(left.json), without_timestamp(whole.json))
+          << "the assignment is gone too early";
+    } else {
+      EXPECT_EQ(left.work, std::string(KEPT_LINE) + WORK_LINE + LAST_KEPT_LINE);
+    }
   }
 
   program_result run_tolvan(void)
@@ -138,11 +184,13 @@
       break;
   }
   ASSERT_EQ(ref.exit_code, 0) << ref.out << ref.err;
-  const std::vector<std::string> ref_results = lines_of(read_file(dir + "/results.txt"));
-  ASSERT_EQ(ref_results, (std::vector<std::string>{FACTOR_LINE, SUMMARY_LINE}));
-  const std::vector<std::string> ref_json = lines_of(read_file(dir + "/results.json.txt"));
-  ASSERT_EQ(ref_json.size(), 1u);
-  ASSERT_EQ(read_file(dir + "/worktodo.txt"), KEPT_LINE);
+  const stage_files whole = read_stage_files();
+  ASSERT_EQ(lines_of(whole.results),
+            (std::vector<std::string>{EARLIER_LINE, FACTOR_LINE, SUMMARY_LINE}));
+  const std::vector<std::string> ref_json = lines_of(whole.json);
+  ASSERT_EQ(ref_json.size(), 2u);
+  ASSERT_EQ(ref_json[0], EARLIER_JSON);
+  ASSERT_EQ(whole.work, std::string(KEPT_LINE) + LAST_KEPT_LINE);
 
   // The calls of the reference run that touch the files of the stage.
   const std::string names = "(results\\.txt|results\\.json\\.txt|M4294841659\\.ckp[a-z.]*|"
@@ -166,7 +214,9 @@
   // The sample: before the factor line (its class is checkpointed), before
   // the next checkpoint takes its place (the one of the finished stage),
   // before the summary line (the stage is checkpointed as complete, with its
-  // JSON line), and before the new work file takes the place of the old one.
+  // JSON line), before the new work file takes the place of the old one, and
+  // before the file call that follows (the assignment is gone by then, so the
+  // results must be complete).
   // Each point costs two start-ups of the program, which is why the kill
   // between the summary and the JSON line is left to the full run and to the
   // host crash-safety tests.
@@ -184,6 +234,9 @@
       sampled = true;
       renames_after_factor_line = false;
     } else if (c.name == "rename" && c.head.find("__worktodo__.tmp") != std::string::npos) {
+      sampled = true;
+    } else if (!points.empty() && points.back().name == "rename" &&
+               points.back().head.find("__worktodo__.tmp") != std::string::npos) {
       sampled = true;
     }
     if (every_call || sampled)
@@ -210,6 +263,7 @@
                 last.compare(last.size() - 4, 4, " = ?") == 0)
         << "last call: " << last;
     EXPECT_NE(killed.exit_code, 0);
+    check_after_kill(whole);
 
     // A lock file the process was killed with can block the next start (one
     // killed before it wrote its PID into it); the user removes them.
@@ -219,16 +273,18 @@
     program_result resumed = run_tolvan();
     EXPECT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
 
-    const std::string results = read_or_empty(dir + "/results.txt");
-    EXPECT_TRUE(results.empty() || results.back() == '\n') << results;
-    const std::vector<std::string> lines = lines_of(results);
-    EXPECT_EQ(count_of(lines, FACTOR_LINE), 1) << results;
-    EXPECT_EQ(count_of(lines, SUMMARY_LINE), 1) << results;
-    EXPECT_EQ(lines.size(), 2u) << results;
-    const std::vector<std::string> json = lines_of(read_or_empty(dir + "/results.json.txt"));
-    ASSERT_EQ(json.size(), 1u) << read_or_empty(dir + "/results.json.txt");
-    EXPECT_EQ(without_timestamp(json[0]), without_timestamp(ref_json[0]));
-    EXPECT_EQ(read_or_empty(dir + "/worktodo.txt"), KEPT_LINE);
+    const stage_files after = read_stage_files();
+    EXPECT_TRUE(after.results.empty() || after.results.back() == '\n') << after.results;
+    EXPECT_TRUE(starts_with(after.results, std::string(EARLIER_LINE) + "\n")) << after.results;
+    const std::vector<std::string> lines = lines_of(after.results);
+    EXPECT_EQ(count_of(lines, FACTOR_LINE), 1) << after.results;
+    EXPECT_EQ(count_of(lines, SUMMARY_LINE), 1) << after.results;
+    EXPECT_EQ(lines.size(), 3u) << after.results;
+    const std::vector<std::string> json = lines_of(after.json);
+    ASSERT_EQ(json.size(), 2u) << after.json;
+    EXPECT_EQ(json[0], EARLIER_JSON);
+    EXPECT_EQ(without_timestamp(json[1]), without_timestamp(ref_json[1]));
+    EXPECT_EQ(after.work, whole.work);
   }
 }
 
